The disc identity is meant to be the same whichever container holds the image, but compute_disc_identity is only checked on plain images. Please cover raw MODE1 and MODE2 sectors, cue sheets, CSO and ZSO, including a container cut off inside the boot executable, which must give no value. Sheets whose track is missing or is no disc need checks too. For the kept identity, a cue sheet and its track file should count as one disc, and a vanished track should leave none. A wrong identity would select another game's settings and patches, so this should be pinned.

The serial and the word XOR name the per-game settings and patch files, so they must depend on the disc's contents and not on the way those contents are stored. The header for the reader promises 2048-byte sectors laid end to end whatever the container, and the header for the identity says that compute_disc_identity opens the path with the reader for its format. The tests should hold the two together to that promise.

At present they do not. The test that moves the descriptor asks for the identity of moved.iso, which is a plain image where byte offset and logical offset are the same number. The loop over unusable paths uses absent.iso, empty.iso, text.iso, folder.iso and an empty path, so it has no sheet in it either. A mistake in how the identity code meets a container reader would leave these checks green.

The offsets show why this matters. Block 610 of a plain image starts at byte 610 * 2048 = 1249280. In a raw MODE1 file the same block's data starts at 610 * 2352 + 16 = 1434736, because each sector carries sync and header bytes before its data and error codes after it. With a plain image, code that used 1249280 as a file position would still be right. With a raw image it would land in another sector, and the XOR would come out wrong.

The main addition is therefore a parameterised test over containers. Each case has a name, the path to ask for and a function that makes that path from plain.iso. The cases are raw MODE1, raw MODE2, a cue sheet over 2048-byte sectors, a cue sheet in a folder of its own, CSO and ZSO. The expected answer is identical for all of them: known 1, kExeCrc and SLES-80417. A single body then states the rule once, and the case name tells which container broke it.

I consider running the existing directory-tree cases through every container instead, and I decide against it. Those cases are about finding a file by its path, and some of them probably depend on the exact byte length of the plain file. Raw sectors are whole by nature, so padding could turn an image that must be refused into one that is readable. One well-formed image in several containers tests the container and nothing else.

The executable for these cases has to be long. kLongExeSize is (1u << 20) + 1027 = 1049603 bytes, which covers 513 blocks, from 610 to 1122. A reader that handles the first sector correctly and then drifts gives a wrong XOR over that distance. The length also leaves three bytes after the last whole word, so the rule that trailing bytes do not count is exercised through the containers as well.

I end the plain image on a whole block, at 1123 * 2048 = 2299904 bytes. Without an explicit file_size the writer stops at the end of the last data, in the middle of a block. How each container writer treats a partial last block is a separate question, and I do not want these cases to rest on it. The plain image is also checked first with an ASSERT, so a faulty source image is not blamed on a container.

The cue sheet in its own folder is there for a specific reason. A sheet names its track relative to itself, and the header says that the track's path is joined to the sheet's folder. If the sheet and the track both sit in the working directory, a forgotten join still finds the file. With discs/game.cue naming game.bin, only the joined path leads to the track.

A container that ends too early needs its own test. I cut each file where block kLongExeLastBlock, which is 1122, begins. For the raw image that is byte 1122 * 2352 = 2638944, and for CSO and ZSO the position comes from cso_block_position. The missing block holds 1027 bytes of the executable, including the last whole word, so an XOR over the remaining part would be an incorrect number that looks valid.

The expected result for a cut container is a return of false, with known 0 and crc 0. I leave the serial out of that test on purpose. The identity header allows the serial to be known while the executable is not, but a compressed reader may also refuse a truncated file when it opens it, and then there is no serial. Both are reasonable, so the test should require only what holds in either case.

For the loop over unusable paths I use two sheets and one misnamed file. The sheet lost.cue names a track that does not exist, text.cue names the existing text file as its track, and text.cso is plain text under a compressed name. The loop already checks both compute_disc_identity and kept_disc_identity on a refilled record, so these three inputs get the full set of checks without further assertions.

The kept identity has a related gap. Its header says that the entry depends on the path, size and time of the file that holds the sectors, which for a sheet is the track. The check that returns 0x77777777 for game.cue concerns only the sheet. I ask through game.cue first, replace the track with one of equal size and put its time back. Asking for game.bin must then still give 0x11111111, while a direct computation gives 0x22222222. An entry stored under the sheet's own path would return 0x22222222 for game.bin.

File times need care there. Some hosts store coarser times than the clock delivers, so I write the track's time back to itself before recording it, and setting it later then reproduces the same value. Afterwards I move the time on by two seconds, and both names must report 0x22222222. Without that last step, an implementation that never looks at the file again would pass as well.

AVanishedImageHasNone removes a plain image after its identity is kept. The sheet version is less obvious, because game code that looked only at the path it was given would still find the sheet in place. I remove only gone.bin, confirm that gone.cue exists, and require false, known 0 and an empty serial. All of these expectations follow from the declared contracts of the identity, the readers and the container writers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The disc's identity as PCSX2 works it out: the word XOR of the boot
 // executable, the serial from BOOT2, the executable found through the
-// directory tree, damaged images, and the kept identity of the chosen image.
+// directory tree, damaged images, the containers an image comes in, and the
+// kept identity of the chosen image.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // The 6000-byte executable placed here covers blocks 610 to 612, and the two folders take one
 // block each, so the blobs do not overlap.
 constexpr uint32_t kExeBlock = 610;
+// The executable of the container tests covers 513 blocks, 610 to 1122. The last of them holds
+// 1027 bytes: 256 whole words and three trailing bytes.
+constexpr uint32_t kLongExeSize = (1u << 20) + 1027;
+constexpr uint32_t kLongExeLastBlock = kExeBlock + (kLongExeSize - 1) / kIsoBlockSize;
 
 // Base fixture for the image tests. Its record starts out full of 0x5A, so a field that a call
 // leaves unwritten fails the comparison instead of passing as a lucky zero.
@@ -594,7 +599,13 @@
     // refused for its content and not for being short.
     write_file("text.iso", std::string(100000, 'x'));
     fs::create_directories("folder.iso");
-    for (const char* path : {"absent.iso", "empty.iso", "text.iso", "folder.iso", ""}) {
+    // Neither a compressed image's name nor a sheet around it makes the text a disc, and a sheet
+    // is worth no more than the track it names.
+    write_file("text.cso", std::string(100000, 'x'));
+    ASSERT_TRUE(write_cue_sheet("text.cue", "text.iso", "MODE1/2048"));
+    ASSERT_TRUE(write_cue_sheet("lost.cue", "lost.bin", "MODE2/2352"));
+    for (const char* path : {"absent.iso", "empty.iso", "text.iso", "folder.iso", "text.cso",
+                             "text.cue", "lost.cue", ""}) {
         SCOPED_TRACE(path);
         memset(&id, 0x5A, sizeof id);
         EXPECT_FALSE(compute_disc_identity(path, &id));
@@ -632,6 +643,95 @@
     write_file("moved.iso", bytes);
     EXPECT_TRUE(compute_disc_identity("moved.iso", &id));
     EXPECT_EQ(kExeCrc, id.crc);
+}
+
+// ---- The containers an image comes in ------------------------------------------------
+
+// The plain image the containers are made from. It ends on a whole block, so no case depends on
+// how a container holds part of one.
+bool write_long_iso(const std::string& path) {
+    IsoImage image;
+    image.entries = {record("SLES_804.17;1", kExeBlock, kLongExeSize),
+                     file("SYSTEM.CNF;1", kStandardCnf)};
+    image.blobs = {at_block(kExeBlock, boot_executable(kEntry, kLongExeSize, kExeCrc))};
+    image.file_size = uint64_t(kLongExeLastBlock + 1) * kIsoBlockSize;
+    return write_iso(path, image);
+}
+
+struct ContainerCase {
+    // Also the GoogleTest test name, as in TreeCase.
+    const char* name;
+    // The file whose identity is asked for.
+    const char* path;
+    // Makes that file from plain.iso.
+    std::function<bool()> pack;
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class disc_identity_container : public disc_identity,
+                                public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(disc_identity_container, GivesWhatThePlainImageGives) {
+    const ContainerCase& c = GetParam();
+    ASSERT_TRUE(write_long_iso("plain.iso"));
+    ASSERT_TRUE(compute_disc_identity("plain.iso", &id));
+    ASSERT_EQ(kExeCrc, id.crc);
+    ASSERT_TRUE(c.pack());
+    // Filled again so that the plain image's answer cannot pass for the container's.
+    memset(&id, 0x5A, sizeof id);
+    EXPECT_TRUE(compute_disc_identity(c.path, &id));
+    EXPECT_EQ(1, id.known);
+    EXPECT_EQ(kExeCrc, id.crc);
+    EXPECT_STREQ("SLES-80417", id.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, disc_identity_container,
+    ::testing::Values(
+        ContainerCase{"RawMode1", "game.bin",
+                      [] { return write_raw_image("plain.iso", "game.bin", 1); }},
+        ContainerCase{"RawMode2", "game.img",
+                      [] { return write_raw_image("plain.iso", "game.img", 2); }},
+        ContainerCase{"CueSheetOfPlainSectors", "game.cue",
+                      [] { return write_cue_sheet("game.cue", "plain.iso", "MODE1/2048"); }},
+        // The sheet names its track relative to itself, not to the working directory.
+        ContainerCase{"CueSheetInAnotherFolder", "discs/game.cue",
+                      [] {
+                          fs::create_directories("discs");
+                          return write_raw_image("plain.iso", "discs/game.bin", 1) &&
+                                 write_cue_sheet("discs/game.cue", "game.bin", "MODE1/2352");
+                      }},
+        ContainerCase{"Cso", "game.cso",
+                      [] { return write_cso_image("plain.iso", "game.cso", CsoKind::Deflate); }},
+        ContainerCase{"Zso", "game.zso",
+                      [] { return write_cso_image("plain.iso", "game.zso", CsoKind::Lz4); }}),
+    [](const ::testing::TestParamInfo<ContainerCase>& p) { return std::string(p.param.name); });
+
+// Each file ends where the executable's last block would begin. The serial is left open: a reader
+// may refuse such a file at once or only when it comes to the missing block.
+TEST_F(disc_identity, AContainerCutInsideTheExecutableGivesNoValue) {
+    ASSERT_TRUE(write_long_iso("plain.iso"));
+    ASSERT_TRUE(write_raw_image("plain.iso", "cut.bin", 1));
+    ASSERT_TRUE(cut_file("cut.bin", uint64_t(kLongExeLastBlock) * 2352));
+    ASSERT_TRUE(write_cue_sheet("cut.cue", "cut.bin", "MODE1/2352"));
+    ASSERT_TRUE(write_cso_image("plain.iso", "cut.cso", CsoKind::Deflate));
+    ASSERT_TRUE(write_cso_image("plain.iso", "cut.zso", CsoKind::Lz4));
+    for (const char* path : {"cut.cso", "cut.zso"}) {
+        uint64_t position = 0;
+        bool plain = false;
+        ASSERT_TRUE(cso_block_position(path, kLongExeLastBlock, &position, &plain));
+        ASSERT_TRUE(cut_file(path, position));
+    }
+    for (const char* path : {"cut.bin", "cut.cue", "cut.cso", "cut.zso"}) {
+        SCOPED_TRACE(path);
+        memset(&id, 0x5A, sizeof id);
+        EXPECT_FALSE(compute_disc_identity(path, &id));
+        EXPECT_EQ(0, id.known);
+        EXPECT_EQ(0u, id.crc);
+    }
 }
 
 // ---- The kept identity ----------------------------------------------------------------
@@ -730,6 +830,28 @@
     EXPECT_EQ(0x77777777u, kept_crc("game.cue"));
 }
 
+// The entry belongs to the file that holds the sectors, so a sheet and its track are one disc.
+TEST_F(disc_kept_identity, ACueSheetSharesTheEntryOfItsTrackFile) {
+    write_image("a.iso", 0x11111111);
+    write_image("b.iso", 0x22222222);
+    ASSERT_TRUE(write_raw_image("a.iso", "game.bin", 1));
+    ASSERT_TRUE(write_cue_sheet("game.cue", "game.bin", "MODE1/2352"));
+    // Set to what the library reads back, as in write_image.
+    fs::last_write_time("game.bin", fs::last_write_time("game.bin"));
+    const fs::file_time_type written = fs::last_write_time("game.bin");
+    EXPECT_EQ(0x11111111u, kept_crc("game.cue"));
+    // Other bytes under the same size and time: the old value shows that the entry was shared.
+    ASSERT_TRUE(write_raw_image("b.iso", "game.bin", 1));
+    fs::last_write_time("game.bin", written);
+    EXPECT_EQ(0x11111111u, kept_crc("game.bin"));
+    ASSERT_TRUE(compute_disc_identity("game.bin", &id));
+    EXPECT_EQ(0x22222222u, id.crc);
+    // Touched: both names give the new value.
+    fs::last_write_time("game.bin", written + std::chrono::seconds(2));
+    EXPECT_EQ(0x22222222u, kept_crc("game.bin"));
+    EXPECT_EQ(0x22222222u, kept_crc("game.cue"));
+}
+
 TEST_F(disc_kept_identity, AVanishedImageHasNone) {
     write_image("gone.iso", 0x55555555);
     EXPECT_EQ(0x55555555u, kept_crc("gone.iso"));
@@ -740,4 +862,17 @@
     EXPECT_EQ(0, id.known);
 }
 
+// The sheet is still there, but the file that held the disc is not.
+TEST_F(disc_kept_identity, ACueSheetWhoseTrackVanishedHasNone) {
+    write_image("gone.iso", 0x55555555);
+    ASSERT_TRUE(write_raw_image("gone.iso", "gone.bin", 2));
+    ASSERT_TRUE(write_cue_sheet("gone.cue", "gone.bin", "MODE2/2352"));
+    EXPECT_EQ(0x55555555u, kept_crc("gone.cue"));
+    fs::remove("gone.bin");
+    ASSERT_TRUE(fs::exists("gone.cue"));
+    EXPECT_FALSE(kept_disc_identity("gone.cue", &id));
+    EXPECT_EQ(0, id.known);
+    EXPECT_STREQ("", id.serial);
+}
+
 }  // namespace
